When a check fails inside the capture loop of the driver stress test, the sample thread is still running. The whole test program then terminates instead of reporting one failed test and going on to the next. A lost capture is also not noticed where it happens: each later capture waits out its full deadline. A hit that is reported twice can pass for the next capture's hit. A failed check in the loop should end this test cleanly, and a lost or repeated hit should fail at the capture concerned. The load on the reader should stay as it is.

The stress test runs a feeder thread beside the test's own thread. That thread is a local `std::thread` built from a lambda, and it pushes samples until the local flag `stop` becomes true. The only place that sets the flag and joins the thread is the pair `stop.store(true)` and `feeder.join()` after the capture loop. That works as long as control reaches those two statements.

Control does not always reach them. The capture loop contains `ASSERT_TRUE(harness().FireDriverTimer())` twice, once in the wait for a hit and once in the five ticks after `read_position`. A failing `ASSERT_` macro returns from the test body at once. The local `feeder` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A missing driver timer, which should be one failed test, therefore takes down the whole process, along with any tests that have not run yet.

The second weakness is in the wait itself. The `while` loop ends either because enough hits have arrived or because the ten-second deadline has passed, and nothing afterwards asks which of the two it was. Suppose the first capture is lost. `capturesPushed` is 1, the journal holds 0 hits, and the loop fires the timer until the deadline. The test then goes on to the commands. For the second capture the target is 2, but at most 1 hit can arrive, so that wait also runs to its deadline. With 3 cycles of 15 captures this can add up to 450 seconds, and nothing in the loop names the capture that went missing.

A repeated report goes wrong in the opposite direction. Say the first capture is reported once during the wait and once more during the five ticks that follow. The journal then holds 2 hits. When the second capture is pushed, the loop condition compares 2 with 2, is false at once, and the timer is not fired for that capture at all. The test goes straight on to `read_position` with the second capture possibly still unreported, so whatever fails later points away from the real cause.

For the thread I want the lifetime tied to a scope. A small class, `SampleFeeder`, owns the flag and the thread, starts pushing in its constructor, and stops and joins in its destructor. Every early return from the loop then passes through that destructor. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks followed by a `break`, but that needs care at each check and breaks again as soon as somebody adds a plain `ASSERT_`. C++20's `std::jthread` would also join by itself, but I do not want this test to depend on a newer language version than the project may use.

The normal path still needs an explicit stop, because the feeder has to be finished before `CloseDriver()` and `cms_clear_queue()` run. Otherwise it could push samples into a queue that has just been emptied. So the class also has a `Stop()` that sets the flag and joins if the thread is joinable, and the destructor simply calls it. After a normal cycle the destructor finds nothing left to join. The order of the members matters too: the flag is declared before the thread, so it is initialised before `Run()` can read it. Copying is deleted, since the thread holds a pointer to the object.

The load must not change, because it is the point of the test. `Run()` keeps the same loop: values start at 1.0 and rise by 1.0, the sixth double is 10 larger, and the thread yields once the queue holds 64 samples. The depth constant moves into the class, since only the feeder uses it. Each cycle still creates its feeder after `initialize()` has succeeded, so a failed start involves no thread of that cycle.

For the hits I compare the journal's count with the number of captures pushed at two points. The first check comes right after the wait. In the lost-capture example it compares 0 with 1 and ends the test after a single deadline, naming the capture and the cycle. The second comes after `stop_probe()`. In the repeated-hit example it compares 2 with 1 and fails before the second capture is made. The first check alone would not do, because a repeat that arrives during the commands would count towards the next target. The wait keeps its deadline, and the target gets a name, `expected`, that the loop and both checks share.

Both checks should be `ASSERT_EQ` rather than `EXPECT_EQ`, because once the count is off, every later comparison in the loop is off as well. That is only acceptable now that leaving the loop early is safe, so the two parts belong together. On a correct driver neither check asks for anything new: captures are made one at a time, the feeder's own samples carry only `kArmPositionAvailable`, and a position request is answered through the call-back's result rather than as a hit.

After an early return the driver is still open, but the fixture's `TearDown` calls the harness's `Stop()`, which closes and unloads it. The feeder has been joined by then, because the locals of the test body are destroyed first. I would still try the failure paths by hand, for instance by temporarily raising `expected` by one, and check that the program reports a single failed test and carries on. The run under ThreadSanitizer is also worth repeating, since the stop flag is now a member that is shared through `this`.

@@ -25,30 +25,52 @@
     return p.x == p.y && p.y == p.z;
 }
 
+// Keeps the virtual arm's queue filled from a thread of its own until Stop()
+// or the end of its scope, so a failed ASSERT_ leaves no thread behind.
+class SampleFeeder {
+public:
+    SampleFeeder() : thread_([this] { Run(); }) {}
+    ~SampleFeeder() { Stop(); }
+    SampleFeeder(const SampleFeeder&) = delete;
+    SampleFeeder& operator=(const SampleFeeder&) = delete;
+
+    // Returns once the last sample has been pushed. Safe to call twice.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static constexpr int kQueueDepth = 64;
+
+    void Run() {
+        double v = 1.0;
+        while (!stop_.load()) {
+            if (cms_queue_depth() < kQueueDepth) {
+                const double six[6] = {v, v, v, v, v, v + 10};
+                cms_push_sample(kArmPositionAvailable, six, nullptr, 0);
+                v += 1.0;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which Run() reads from the start
+};
+
 class Stress : public DriverTest {};
 
 TEST_F(Stress, FullSpeedReaderAgainstTicksCommandsAndRestarts) {
     constexpr int kCycles = 3;
     constexpr int kCapturesPerCycle = 15;
-    constexpr int kQueueDepth = 64;
 
     int capturesPushed = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_EQ(driver().initialize(), 0);
 
-        std::atomic<bool> stop{false};
-        std::thread feeder([&] {
-            double v = 1.0;
-            while (!stop.load()) {
-                if (cms_queue_depth() < kQueueDepth) {
-                    const double six[6] = {v, v, v, v, v, v + 10};
-                    cms_push_sample(kArmPositionAvailable, six, nullptr, 0);
-                    v += 1.0;
-                } else {
-                    std::this_thread::yield();
-                }
-            }
-        });
+        SampleFeeder feeder;
 
         for (int c = 0; c < kCapturesPerCycle; ++c) {
             // Each capture is a negative value of its own, reported once
@@ -57,20 +79,25 @@
             const double six[6] = {id, id, id, id, id, id + 10};
             cms_push_sample(kArmPositionAvailable | kArmCaptureButton, six, nullptr, 0);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (harness().Events(EventKind::kHit).size() <
-                       static_cast<std::size_t>(capturesPushed) &&
+            const auto expected = static_cast<std::size_t>(capturesPushed);
+            while (harness().Events(EventKind::kHit).size() < expected &&
                    std::chrono::steady_clock::now() < deadline) {
                 ASSERT_TRUE(harness().FireDriverTimer());
             }
+            // After a lost capture every later one would wait out its deadline.
+            ASSERT_EQ(harness().Events(EventKind::kHit).size(), expected)
+                << "after the wait for capture " << capturesPushed << ", cycle " << cycle;
             // Commands between the captures: a position request that the
             // stream answers, and a stop.
             driver().read_position(harness().CallBack(), harness().Tip());
             for (int t = 0; t < 5; ++t) ASSERT_TRUE(harness().FireDriverTimer());
             driver().stop_probe();  // back to idle, so the next capture is a hit
+            // A second report would pass for the next capture's hit.
+            ASSERT_EQ(harness().Events(EventKind::kHit).size(), expected)
+                << "after the commands for capture " << capturesPushed << ", cycle " << cycle;
         }
 
-        stop.store(true);
-        feeder.join();
+        feeder.Stop();
         harness().CloseDriver();
         cms_clear_queue();
     }
